The statement tests check that a failing statement is counted and logged, but they say little about what it leaves behind. No text has two failing statements, and no test looks at a field whose assignment fails. In an input's or output's Exec, nothing checks that later statements still reach the record. For refused text, we should know that sound statements in front of the bad one have no effect, on the record either, and that the configuration error names the right line. A failing statement in an output's Schedule needs covering too. Existing checks must stay as strict.

The contract for running statements has two halves. A text that does not parse is refused as a whole with -1, and a statement that raises is logged and counted while the others still run. The tests touch both halves, but mostly at their simplest point. What a user of the language cares about is the state afterwards: which fields the record carries, which statements took effect, and which line is blamed.

In the table of `RunAndLogWhatTheyRaise`, the failing cases next to the `b->boom()` one all expect a count of 1. A host that returned 1 for "something failed", instead of the number of failures, would satisfy them. I want texts with two and three failures, one of them with a sound statement at the end, so that the return value has to be a real count.

For example, `b->fail("one"); b->guarded(); bump();` run by `a` without a record should return 2 and still log `bump on a from a`. The first statement raises its own message, the second is refused because it is private to `b`, and the third is an ordinary call. The single-failure case `log_info(b->boom());` returns 1 both under a correct count and under a mere flag, so it cannot tell the two apart.

A count says nothing about order, so one separate test runs four steps and looks for their log lines one after the other. Each search starts where the previous step was found. A failure that was collected and reported only at the end would then appear too late, and the search for the following step would miss.

The gap I consider most serious is the field on the left of a failing assignment. With `s` holding `str`, `$s = $s + 1;` raises `cannot add string and integer`. The field should keep `str`, because the value is never produced. An implementation that cleared the field once the right side had raised would still log the same message and return the same count, so only a look at the record can catch it.

I therefore want a record with known contents: `s` as `str`, `n` as 5, and a raw text of `raw`. Every case in the new table fails, so every case ends with the same expectation, and one record can serve them all in turn. Two cases assign to `t`, which does not exist beforehand, and it must still not exist afterwards. One case aims at `$raw_event`, which has its own member in the record and so deserves its own check.

The opposite direction matters as well: a failure must not undo what ran before it. In one text I raise `n` by one, fail an assignment to it, and raise it by one again. Starting from 5 this must end at 7, with the failed statement in between counted. The same text builds `t` as `str!`, fails to overwrite it with `b->boom()`, and then makes `s` from it as `str!!`. The call returns 2.

These tests read many fields as text, and the loop in `SetFieldsOfTheRecord` already does this by hand with a lookup, a null assertion, a conversion and a `free`. I would rather have one small function, `field_text`, and let that loop use it too. A missing field comes back as `(none)` and an undefined one as `(undef)`. Neither equals any wanted value, so the loop remains as strict as it is with its null assertion. For the record itself, a fixture derived from `Statements` creates it in `SetUp` and frees it in `TearDown`, which also holds when an assertion ends a test early.

On the refusal side, the comment in the loop explains that `bump() bump()` proves the whole text is read before anything runs. That case is only missing a semicolon. A reader that checked and ran one complete statement at a time would also refuse it before the first call. `bump(); nosuch();` is the sharper input, since its first statement is complete and correct. It must give -1 and leave no `bump on` in the log, and the same goes for a wrong argument count, a missing value and an unknown instance behind a sound call.

One of these cases starts with `b->fail("early")`, so the loop also has to check that no `failing:` appears in the log. The record needs the same treatment: `$s = "new"; nosuch();` must return -1 and leave `s` at `str`. To show that the assignments are good by themselves, the test ends by running three of them without anything bad behind them, and expects `new`, no `n` at all, and `a/a`.

In a configuration, the place in the message is what the user acts on. The neighbouring case blames line 4 for the only `Exec` of its block, so a host that always reported the first `Exec` of a block would pass it. With `Exec bump();` on line 4 and `Exec b->bump();` on line 5, the message has to begin with `test.conf:5`. I add the same idea within a single line, within a `<Schedule>` and within an Output block. All of them use the unknown instance message, because its exact wording after the place is already pinned there.

For inputs, I want a failing call in the middle of one `Exec` and a failing assignment in the next. With records numbered from 0, the first record must arrive with `before` 0, `after` 10, `n` still 0 and `last` set. A second instance owns the private procedure, so the refusal message can be counted exactly: three records give three refusals. The output test follows the same pattern with `in->guarded()`. There the exact count of three also shows that a failure does not make the output run its statements on a record again.

The last gap is a `<Schedule>` in an Output block. The configuration accepts it there, and the caller is then the output instead of the instance that owns the procedure. I use one `Exec` line with `in->guarded(); in->bump();` and wait for three `bump on in from out`. The refused call stands first in each turn, so at least three refusals must be in the log by then. That comparison has to be "at least", because the loop may fit in another turn.

I considered comparing whole log lines and counting every `failed` marker, but that would tie the tests to formatting that probably belongs to the logger. I also left out units of `Every` other than `msec`, and two `<Schedule>` blocks in one instance, because what the host promises there still has to be checked. Waiting goes through `PumpUntil` with a condition, so no test depends on a guessed delay. Where exceptions pass through the loop or through several statements, a depth of 0 at the end confirms that no handler frame stays behind.

@@ -31,6 +31,39 @@
     }
 
     qztest::HostRun run;
+};
+
+// The field as text: "(none)" when the record has no such field, "(undef)" when it is there
+// without a value.
+std::string field_text(const qz_record_t *record, const char *name)
+{
+    const qz_value_t *value = qz_record_get_field(record, name);
+    if (value == nullptr)
+        return "(none)";
+    char *text = qz_value_to_string(value);
+    if (text == nullptr)
+        return "(undef)";
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// The same two instances, and a record with the string s and the integer n for a's statements.
+class StatementsOnRecord : public Statements {
+protected:
+    void SetUp() override
+    {
+        Statements::SetUp();
+        record = qz_record_new();
+        qz_record_set_string(record, "s", "str");
+        qz_record_set_integer(record, "n", 5);
+    }
+
+    void TearDown() override { qz_record_free(record); }
+
+    int Exec(const char *text) { return qzhost_exec_record(run.host(), "a", text, record); }
+
+    qz_record_t *record = nullptr;
 };
 
 // A failing statement is logged and counted, and the next one still runs: b->fail("x");
@@ -56,6 +89,11 @@
         {"$x = \"v\";", false, 1, "no record for $x"},
         {"log_info($s + 1); log_info(\"next\")", true, 1, "cannot add string and integer"},
         {"log_info(b->boom());", false, 1, "boom in b"},
+        // Each failure counts, whatever stands between or behind them.
+        {"b->fail(\"one\"); b->guarded(); bump();", false, 2, "bump on a from a"},
+        {"b->fail(\"one\"); b->fail(\"two\");", false, 2, "failing: two"},
+        {"$t = $s + 1; log_info(\"s is \" + $s);", true, 1, "s is str"},
+        {"log_info(b->boom()); log_info(b->boom()); b->fail(\"last\")", false, 3, "failing: last"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,11 +131,7 @@
     } want[] = {{"t", "str!"}, {"n", "6"}, {"who", "b/a"}, {"raw_event", "raw str"}};
     for (const auto &w : want) {
         SCOPED_TRACE(w.field);
-        const qz_value_t *v = qz_record_get_field(record, w.field);
-        ASSERT_NE(v, nullptr);
-        char *text = qz_value_to_string(v);
-        EXPECT_STREQ(text, w.value);
-        free(text);
+        EXPECT_EQ(field_text(record, w.field), w.value);
     }
     // Assigning undef takes the field out of the record, so the lookup finds nothing rather than
     // an undefined value.
@@ -106,6 +140,64 @@
     // lookup.
     EXPECT_STREQ(record->raw_event->buf, "raw str");
     qz_record_free(record);
+}
+
+TEST_F(Statements, FailuresAreLoggedInTheOrderOfTheStatements)
+{
+    qztest::log_capture log;
+    EXPECT_EQ(qzhost_exec(run.host(), "a",
+                          "log_info(\"step one\"); b->fail(\"step two\");"
+                          "log_info(\"step three\"); b->fail(\"step four\");"),
+              2);
+    const std::string text = log.text();
+    size_t from = 0;
+    // Each search starts at the step before, so a step logged too early is not found.
+    for (const char *step : {"step one", "failing: step two", "step three", "failing: step four"}) {
+        SCOPED_TRACE(step);
+        from = text.find(step, from);
+        ASSERT_NE(from, std::string::npos) << text;
+    }
+}
+
+// The value is never produced, so the field on the left must stay as it was, or stay missing.
+TEST_F(StatementsOnRecord, AFailedAssignmentLeavesItsField)
+{
+    ASSERT_EQ(Exec("$raw_event = \"raw\";"), 0);
+    const struct {
+        const char *text;
+        const char *reason;
+    } cases[] = {
+        {"$s = $s + 1;", "cannot add string and integer"},
+        {"$n = $s + $n;", "cannot add string and integer"},
+        {"$n = b->boom();", "boom in b"},
+        {"$t = $s + 1;", "cannot add string and integer"},
+        {"$t = b->boom();", "boom in b"},
+        {"$raw_event = $s + 1;", "cannot add string and integer"},
+    };
+    // All cases work on one record: none of them may change it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        qztest::log_capture log;
+        EXPECT_EQ(Exec(c.text), 1);
+        EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
+        EXPECT_EQ(field_text(record, "s"), "str");
+        EXPECT_EQ(field_text(record, "n"), "5");
+        EXPECT_EQ(field_text(record, "t"), "(none)");
+        EXPECT_STREQ(record->raw_event->buf, "raw");
+    }
+    EXPECT_EQ(qz_get_exception_context()->depth, 0);
+}
+
+TEST_F(StatementsOnRecord, StatementsAroundAFailedOneKeepTheirResults)
+{
+    // The second statement on n fails between two that add 1 each, and the second one on t fails
+    // before s is made from t.
+    EXPECT_EQ(Exec("$n = $n + 1; $n = $s + $n; $n = $n + 1;"
+                   "$t = $s + \"!\"; $t = b->boom(); $s = $t + \"!\";"),
+              2);
+    EXPECT_EQ(field_text(record, "n"), "7");
+    EXPECT_EQ(field_text(record, "t"), "str!");
+    EXPECT_EQ(field_text(record, "s"), "str!!");
 }
 
 TEST_F(Statements, BadStatementsAreRefusedBeforeAnyRuns)
@@ -127,6 +219,13 @@
         {"\"a\";", "unexpected string at column 1 where a statement should begin"},
         {"bump(;", "where an expression should be"},
         {"b->;", "where a procedure name should follow '->'"},
+        // Behind complete and sound statements, which must not run either.
+        {"bump(); nosuch();", "unknown procedure 'nosuch()'"},
+        {"bump(); c->bump();", "unknown instance 'c'"},
+        {"bump(); bump(1);", "bump() takes 0 arguments, 1 given"},
+        {"bump(); $x = ;", "'$x =' needs a value"},
+        {"bump(); b->bump(); b->;", "where a procedure name should follow '->'"},
+        {"b->fail(\"early\"); fail(1);", "argument 1 of fail() must be string, found integer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,12 +235,30 @@
         EXPECT_EQ(qzhost_exec(run.host(), "a", c.text), -1);
         EXPECT_NE(log.text().find("qzhost_exec:1: "), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
-        // In "bump() bump()" the first call is sound by itself. That it leaves no trace in the log
-        // shows that the whole text is read before anything runs.
+        // In "bump() bump()" and in the last cases the first call is sound by itself. That it
+        // leaves no trace in the log shows that the whole text is read before anything runs.
         EXPECT_EQ(log.text().find("bump on"), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find("failing:"), std::string::npos) << log.text();
     }
     // The statement is good here; the unknown calling instance is what gets it refused.
     EXPECT_EQ(qzhost_exec(run.host(), "nosuch", "bump();"), -1);
+}
+
+TEST_F(StatementsOnRecord, ARefusedTextLeavesTheRecord)
+{
+    for (const char *text : {"$s = \"new\"; nosuch();", "$n = undef; $x = ;", "$t = who(); bump(1);",
+                             "$n = $n + 1; bump() bump()"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Exec(text), -1);
+        EXPECT_EQ(field_text(record, "s"), "str");
+        EXPECT_EQ(field_text(record, "n"), "5");
+        EXPECT_EQ(field_text(record, "t"), "(none)");
+    }
+    // With nothing bad behind them the same assignments do work.
+    EXPECT_EQ(Exec("$s = \"new\"; $n = undef; $t = who();"), 0);
+    EXPECT_EQ(field_text(record, "s"), "new");
+    EXPECT_EQ(field_text(record, "n"), "(none)");
+    EXPECT_EQ(field_text(record, "t"), "a/a");
 }
 
 TEST(ExecConfig, BadStatementsStopTheConfigurationWithTheirPlace)
@@ -155,6 +272,13 @@
         {a + " Exec bump(\n</Input>\n", "test.conf:4: unexpected end where an expression should be"},
         {a + " Exec\n</Input>\n", "test.conf:4: 'Exec' needs a statement"},
         {a + " Exec b->bump();\n</Input>\n", "test.conf:4: unknown instance 'b'"},
+        // Sound statements in front do not draw the blame to their own line.
+        {a + " Exec bump(); b->bump();\n</Input>\n", "test.conf:4: unknown instance 'b'"},
+        {a + " Exec bump();\n Exec b->bump();\n</Input>\n", "test.conf:5: unknown instance 'b'"},
+        {a + " <Schedule>\n  Every 1\n  Exec bump();\n  Exec b->bump();\n </Schedule>\n</Input>\n",
+         "test.conf:7: unknown instance 'b'"},
+        {a + "</Input>\n<Output o>\n Module om_jsonl\n File /dev/null\n Exec a->bump();\n Exec b->bump();\n</Output>\n",
+         "test.conf:9: unknown instance 'b'"},
         {a + " <Schedule>\n  Exec bump();\n </Schedule>\n</Input>\n", "test.conf:4: <Schedule> needs 'Every'"},
         {a + " <Schedule>\n  Every 1\n </Schedule>\n</Input>\n", "test.conf:4: <Schedule> needs 'Exec'"},
         {a + " <Schedule>\n  Every 0\n  Exec bump();\n </Schedule>\n</Input>\n", "test.conf:5: invalid Every '0'"},
@@ -206,6 +330,33 @@
     }
 }
 
+// One statement fails in the middle of an Exec line and one is a whole line of its own; what
+// stands behind them must still reach the record.
+TEST(ExecConfig, InputStatementsBehindAFailedOneStillRun)
+{
+    qztest::HostRun run;
+    ASSERT_TRUE(run.Load(plugin_dir() + "<Input a>\n Module rt_exports\n</Input>\n"
+                                        "<Input in>\n Module rt_exports\n Records 3\n"
+                                        " Exec $before = $n; a->guarded(); $after = $n + 10; $tag = who();\n"
+                                        " Exec $n = $tag + $n;\n Exec $last = \"yes\";\n</Input>\n"
+                                        "<Output out>\n Module om_jsonl\n File /dev/null\n</Output>\n"
+                                        "<Route r>\n Path in => out\n</Route>\n"))
+        << run.Error();
+    ASSERT_TRUE(run.Start()) << run.Error();
+    ASSERT_TRUE(run.PumpUntil([&] { return run.SinkLines("out").size() == 3; })) << run.Log();
+    auto lines = run.SinkLines("out");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NE(lines[i].find("\"before\":" + std::to_string(i)), std::string::npos);
+        EXPECT_NE(lines[i].find("\"after\":" + std::to_string(10 + i)), std::string::npos);
+        // The assignment to n failed, so n still has the number the input gave it.
+        EXPECT_NE(lines[i].find("\"n\":" + std::to_string(i)), std::string::npos);
+        EXPECT_NE(lines[i].find("\"last\":\"yes\""), std::string::npos);
+    }
+    EXPECT_EQ(count_of(run.Log(), "private procedure a->guarded() called from in"), 3u) << run.Log();
+    EXPECT_NE(run.Log().find("at test.conf:9 failed"), std::string::npos) << run.Log();
+}
+
 // The host knows no private procedures: a call from another block is read
 // like any other, and the procedure refuses it when it runs.
 TEST(ExecConfig, PrivateProceduresRefuseAForeignCallerWhenCalled)
@@ -243,6 +394,26 @@
     // An exact count: with three records, a fourth line would mean that some record had its
     // statements run twice.
     EXPECT_EQ(count_of(run.Log(), "bump on in from out"), 3u) << run.Log();
+}
+
+TEST(ExecConfig, OutputStatementsBehindAFailedOneStillRun)
+{
+    qztest::HostRun run;
+    ASSERT_TRUE(run.Load(plugin_dir() + "<Input in>\n Module rt_exports\n Records 3\n</Input>\n"
+                                        "<Output out>\n Module om_jsonl\n File /dev/null\n"
+                                        " Exec $seen = \"by out\"; in->guarded();\n"
+                                        " Exec $seen = $seen + 1;\n Exec $also = in->who();\n</Output>\n"
+                                        "<Route r>\n Path in => out\n</Route>\n"))
+        << run.Error();
+    ASSERT_TRUE(run.Start()) << run.Error();
+    ASSERT_TRUE(run.PumpUntil([&] { return run.SinkLines("out").size() == 3; })) << run.Log();
+    for (const std::string &line : run.SinkLines("out")) {
+        EXPECT_NE(line.find("\"seen\":\"by out\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"also\":\"in/out\""), std::string::npos) << line;
+    }
+    // Exactly one refusal for each record: a failure does not make the output start over.
+    EXPECT_EQ(count_of(run.Log(), "private procedure in->guarded() called from out"), 3u) << run.Log();
+    EXPECT_NE(run.Log().find("at test.conf:10 failed"), std::string::npos) << run.Log();
 }
 
 // An output may look at a record again before it is done with it, and its Exec must not repeat
@@ -286,6 +457,25 @@
     // three failures.
     EXPECT_GE(count_of(log, "failing: in schedule"), 3u) << log;
     EXPECT_NE(log.find("fail() at test.conf:6 failed"), std::string::npos) << log;
+    EXPECT_EQ(qz_get_exception_context()->depth, 0);
+}
+
+// In an output's schedule the output is the caller. Both statements stand on one Exec line, and
+// the first is refused on every turn.
+TEST(ExecConfig, AnOutputsScheduleOutlivesWhatItRaises)
+{
+    qztest::HostRun run;
+    ASSERT_TRUE(run.Load(plugin_dir() + "<Input in>\n Module rt_exports\n</Input>\n"
+                                        "<Output out>\n Module om_jsonl\n File /dev/null\n"
+                                        " <Schedule>\n  Every 20 msec\n  Exec in->guarded(); in->bump();\n"
+                                        " </Schedule>\n</Output>\n"))
+        << run.Error();
+    ASSERT_TRUE(run.Start()) << run.Error();
+    ASSERT_TRUE(run.PumpUntil([&] { return count_of(run.Log(), "bump on in from out") >= 3; })) << run.Log();
+    std::string log = run.Log();
+    EXPECT_GE(count_of(log, "private procedure in->guarded() called from out"), 3u) << log;
+    EXPECT_NE(log.find("at test.conf:10 failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("guarded on in"), std::string::npos) << log;
     EXPECT_EQ(qz_get_exception_context()->depth, 0);
 }
 
